The test that tries every ordered pair of languages spends its opening lines on bookkeeping. It computes offsets into one flat byte array, sums the capacities and fills a nested table of rows. Later it copies each buffer to its offset by hand. A reader has to work through this arithmetic before reaching the rule under test. Please simplify the test so that the bytes left by the first language can be addressed by message, and so that the set-up reads at a glance. The comparisons, their strictness and the failure messages must stay as they are.

The pair test needs two things before it can compare anything: the bytes that language K leaves in the buffers, and the row, if any, that language L has for each message. At present both are prepared inside the test body. The snapshot is a single `std::vector<char>` called `before`, sized by `total`, and `offsets[e]` says where message `e` begins in it. The rows come from two nested loops that push the result of `find_row` into `row_of[l]`.

The flat array is what makes this heavier than it has to be. It needs a pass over `g_ui_text_table` only to compute `offsets` and `total`, a comment with sample figures to explain the layout, and an offset in both the `memcpy` and the later `memcmp`. The position of a message in the array says nothing about the rule being tested. It exists only because the bytes of all messages share one allocation.

I want one copy per message instead. A `std::string` built from a pointer and a length keeps embedded NULs, so it can hold a buffer's full capacity, including the leftover bytes past the text. A vector of such strings in table order is indexed by the same `e` as `g_ui_text_table`, and then `offsets` and `total` have no remaining purpose. I put the copying into `snapshot_of_every_buffer`, so the place between the two language calls says what happens there in one line.

The length has to be passed explicitly. Building the string from the pointer alone would stop at the first NUL, and the test would lose the leftover bytes it is meant to check. The comment about copying the full capacity therefore moves to the new function, because that is where somebody could make this mistake.

The row lookup gets the same treatment. `row_of_every_message` takes one translation table and returns one entry per message, with null where `find_row` finds nothing. The null entries have to stay, since dropping them would shift the later entries and `row_of[l][e]` would no longer belong to message `e`. The test still calls it once per language before the pair loops, so the lookups are not repeated for every pair.

The sample capacities in the present comment make a good example. With buffers of 20, 30 and 50 bytes, `offsets` is 0, 20 and 50, and `total` is 100. If L has a row of 6 bytes for the first message, the present code compares 14 bytes starting at `before[6]`. The new code compares 14 bytes starting at `before[0].data() + 6`. If L has no row for the second message, `written` is 0, and the present code compares 30 bytes from `before[20]`, while the new code compares 30 bytes from `before[1].data()`. In both cases the bytes and the lengths are the same.

The boundary case is a row that fills its buffer completely. Suppose the third message, with its 50 bytes, has a row of 50. The present expression is then `&before[100]` on a vector of 100 elements, which is outside what `operator[]` permits, even though zero bytes are compared. With `before[2].data() + 50` the pointer is one past the characters of the string, which is valid, and the length is still 0. I do not know whether any language has such a row for the last message, so I count this as a small benefit and not as the reason for the change.

I considered going further and building the expected contents of each buffer, with L's row laid over K's bytes, followed by one comparison. That would be shorter, but it would merge `text_ok` and `rest_ok`. The failure message uses `text_ok` to tell a wrong text from lost bytes past the text, and that distinction helps whoever has to find the fault. So I keep the two comparisons and `written`, and change only where the second one gets its snapshot bytes.

The cost is more allocations, because each pair now creates a vector of strings instead of reusing one array. The directory holds English and 35 translations, which makes 1296 pairs, each with one string per message. That is probably negligible for a test, and the simpler indexing is worth it. It also lets `before` be a const local of the pair, so no bytes from an earlier pair can remain in it.

The order of calls within a pair has to stay exactly as it is: filler, K, snapshot, L, comparison. A snapshot taken after L would compare the buffers with themselves, and `rest_ok` would always be true. The case where K equals L keeps its meaning as well, because the snapshot is a real copy and not a view of the buffers. No new test is needed, as the pair test itself pins down this behaviour. The standard headers already included should suffice, since `std::memcmp` stays in use and the rest is `std::string` and `std::vector`.

@@ -39,35 +39,45 @@
     return text;
 }
 
+// A copy of all bytes of all message buffers, in the order of g_ui_text_table. Each string has its
+// buffer's full capacity, not just the text, because the bytes past the NUL are part of the rule
+// under test.
+std::vector<std::string> snapshot_of_every_buffer()
+{
+    std::vector<std::string> snapshot;
+    for (std::size_t e = 0; e < g_ui_text_count; ++e)
+    {
+        snapshot.emplace_back(g_ui_text_table[e].text, g_ui_text_table[e].capacity);
+    }
+    return snapshot;
+}
+
+// The table's row for each message, in the order of g_ui_text_table. A message without a row has a
+// null entry, so that the index matches g_ui_text_table.
+std::vector<const t_translation_row*> row_of_every_message(const t_translation_table& table)
+{
+    std::vector<const t_translation_row*> rows;
+    for (std::size_t e = 0; e < g_ui_text_count; ++e)
+    {
+        rows.push_back(find_row(table, g_ui_text_table[e].text));
+    }
+    return rows;
+}
+
 // For K then L, every ordered pair of languages: each buffer L has a row for
 // holds L's text and keeps, past its NUL, the bytes K left there; every other
 // buffer keeps all the bytes K left. K == L is the rule that a second call
 // changes nothing.
 TEST_F(TranslationSequences, ALanguageAfterAnyOtherWritesItsRowsAndLeavesEveryOtherByte)
 {
-    // The snapshot lies in one flat array: offsets[e] is where message e starts. Capacities of 20,
-    // 30 and 50 would give the offsets 0, 20 and 50 and a total of 100.
-    std::vector<std::size_t> offsets;
-    std::size_t total = 0;
-    for (std::size_t e = 0; e < g_ui_text_count; ++e)
-    {
-        offsets.push_back(total);
-        total += g_ui_text_table[e].capacity;
-    }
-    // row_of[language][message]: the language's row for that message, or null.
-    std::vector<std::vector<const t_translation_row*>> row_of(g_translation_language_count);
+    // row_of[language][message]: the language's row for that message, or null. Looked up once per
+    // language here, as the loops below need the same rows again for every pair.
+    std::vector<std::vector<const t_translation_row*>> row_of;
     for (std::size_t l = 0; l < g_translation_language_count; ++l)
     {
-        for (std::size_t e = 0; e < g_ui_text_count; ++e)
-        {
-            // Looked up once per language here, as the loops below need the same rows again for
-            // every pair. The null entries are kept, so that the second index matches
-            // g_ui_text_table.
-            row_of[l].push_back(find_row(*g_translation_languages[l].table, g_ui_text_table[e].text));
-        }
-    }
-
-    std::vector<char> before(total);
+        row_of.push_back(row_of_every_message(*g_translation_languages[l].table));
+    }
+
     int failures = 0;
     // The limit of 20 is tested between pairs, not between messages: the pair in progress is still
     // compared to its end, so the count may pass 20. It keeps one general mistake from filling the
@@ -80,12 +90,7 @@
             // would be part of what K leaves behind.
             fill_every_buffer_with_filler();
             set_language_by_name(g_translation_languages[k].name);
-            for (std::size_t e = 0; e < g_ui_text_count; ++e)
-            {
-                // Copies the full capacity, not just the text, because the bytes past the NUL are
-                // part of the rule under test.
-                std::memcpy(&before[offsets[e]], g_ui_text_table[e].text, g_ui_text_table[e].capacity);
-            }
+            const std::vector<std::string> before = snapshot_of_every_buffer();
             set_language_by_name(g_translation_languages[l].name);
 
             for (std::size_t e = 0; e < g_ui_text_count; ++e)
@@ -98,7 +103,7 @@
                 // must not exceed its buffer.
                 const std::size_t written = row != nullptr ? row->size : 0;
                 const bool text_ok = row == nullptr || std::memcmp(entry.text, row->text, row->size) == 0;
-                const bool rest_ok = std::memcmp(entry.text + written, &before[offsets[e] + written],
+                const bool rest_ok = std::memcmp(entry.text + written, before[e].data() + written,
                                                  entry.capacity - written) == 0;
                 if (!text_ok || !rest_ok)
                 {
